When printing from the report preview fails, the user is not told. The preview closes as it does after a successful print, and the error message is lost with it, so a missing printout looks like a finished one. An error raised while the report is painted for the printer must still reach the user after the preview has closed. Errors raised while the preview stays open should keep appearing over it.

The `paintRequested` handler catches whatever `paintDocument` throws and hands the text to `showLater`, which queues a message box with a zero `QTimer::singleShot`. The timer's context object is the dialog, and the comment there says that the message is dropped if that object is destroyed before the event loop runs. That is harmless while the preview merely redraws its pages, because the dialog's event loop keeps running and shows the box. Printing is different: `QPrintPreviewDialog` emits `paintRequested` for the real printer and then accepts itself in the same step. `exec` returns, `previewReport` returns, and the local dialog is destroyed before the queued call can run. This is the worst case to lose, because `paintDocument` is documented to throw for a printer that fails, and a preview that drew well gives no earlier warning.

Giving the timer `owner` as its context would let the message survive, but it has two drawbacks. A box raised while the preview is open would then belong to the window behind it, and a box for a failed print would appear only when the owner's event loop next runs, after `previewReport` has returned. Showing the box directly in the catch block would open a nested event loop inside the preview's own handler, which `showLater` exists to avoid. I prefer to keep the messages in a list local to `previewReport`. The queued call shows them over the dialog while it is open, and whatever is still waiting when `exec` returns is shown over `owner` before the function returns.

Take a `ReportError` with the text "X". If it is thrown during a redraw, the present code queues the box and shows "X" over the preview, and the new code does the same. If it is thrown while printing, the present code queues "X", `exec` returns `QDialog::Accepted`, the dialog is destroyed and nothing appears. With the new code "X" is still in the list when `exec` returns, so it is shown over `owner`, and `Accepted` is returned afterwards. I leave the result as the dialog's own, since the need here is the message.

Two details need care. The dialog still exists while the final box is open, so the queued call may run inside that box's event loop. `showPending` therefore takes all messages out of the list before it opens the first box, and the late call finds the list empty. The list must also outlive the dialog, because the handlers refer to it, so I declare it first. With several errors waiting, each is shown in turn and none is merged or skipped.

A test can reach the open preview, emit `paintRequested` with a printer whose output file lies in a folder that does not exist, and call `accept` directly afterwards. It should expect exactly one message box, parented to the owner, and a result of `Accepted`. A second case should emit the same signal without closing the preview and expect one box over the dialog, with no further box once the preview is closed.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// An error must not leave a slot: it is shown once the preview's own handler has returned.
-void showLater(QWidget* parent, const QString& message)
+// Shows the errors that wait in `pending`, one box after the other, and leaves the list empty.
+void showPending(QWidget* parent, QStringList& pending)
 {
-    // The timer's context object is the parent, so the message is dropped if the parent is
-    // destroyed before the event loop runs it.
-    QTimer::singleShot(
-        0, parent, [parent, message] { QMessageBox::critical(parent, QStringLiteral("エラー"), message); });
+    // Taken out before the first box opens: its event loop may run another call of this function,
+    // which must not show the same errors again.
+    QStringList messages;
+    messages.swap(pending);
+    for (const QString& message : messages)
+        QMessageBox::critical(parent, QStringLiteral("エラー"), message);
 }
 
 // Proposes the report title as the file name in the documents folder. An empty path means the
@@ -70,15 +72,21 @@
     printer.setPageLayout(document.pageLayout());
     printer.setDocName(document.title);
 
+    // Errors from painting that have not been shown yet. Declared before the dialog, whose handlers
+    // refer to it.
+    QStringList paintErrors;
+
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー - %1").arg(document.title));
-    // The lambdas hold references to the document and the dialog; these stay valid because exec
-    // blocks inside this scope.
+    // The lambdas hold references to the document, the errors and the dialog; these stay valid
+    // because exec blocks inside this scope.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         try {
             paintDocument(document, *target);
         } catch (const std::exception& e) {
-            showLater(&dialog, QString::fromUtf8(e.what()));
+            // An error must not leave a slot: it is shown once the preview's own handler has returned.
+            paintErrors.append(QString::fromUtf8(e.what()));
+            QTimer::singleShot(0, &dialog, [&] { showPending(&dialog, paintErrors); });
         }
     });
     // Without a toolbar the preview still opens, only without the save action.
@@ -90,5 +98,9 @@
         QObject::connect(save, &QAction::triggered, &dialog, [&] { savePdf(&dialog, document); });
     }
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    return dialog.exec();
+    const int result = dialog.exec();
+    // Printing closes the preview before its event loop can show an error from the printer, so
+    // what still waits is shown over the owner.
+    showPending(owner, paintErrors);
+    return result;
 }
